A level button on the map mishandles selection changes that arrive while its padlock is showing or opening. Selecting or deselecting a locked button plays the open level's animations over the padlock. Deselecting a button during its unlock animation cuts that animation off, so the broadcast that lets the map take touches again is lost. If the deselect comes before the button's delayed selection, the button also ends up selected anyway. A locked button should keep its padlock and just remember the selection. A deselect during unlocking should last and still release the map's touches.

The button has three operations that the map calls, and two of them ignore whether the level is locked or in the middle of unlocking. `select()` sets `selected_`, queues "select" and starts "selected_loop". `deselect()` clears `selected_`, sets "deselect" at once and clears the tracks of the `Loop` state. Neither looks at `locked_`. The map deselects its currently selected button before it selects the next one, so a button that is both selected and locked would play "deselect" over its padlock.

The second problem is in the relation between `deselect()` and `unlock()`. The comment in `select()` already says that replacing a running "unlock" would cut off the completion the map waits for, which is why `select()` adds its animation instead of setting it. `deselect()` uses `setAnimationByName`, so it does exactly what that comment warns about. The completion is what sends `kLevelUnlocked`, so after such a call the map probably keeps ignoring touches. In addition, `unlock()` starts a timer of 0 that calls `select()` unconditionally, so a `deselect()` made before that timer runs is silently reversed.

For the locked case I let both operations update `selected_` and return before they touch the skeleton. The flag still has to change, because `selected()` is public and callers should read the same value from it as they do now. Ignoring the call completely would leave the button disagreeing with the map about which level is selected. Nothing needs clearing in the `Loop` state on this path, because a locked button no longer starts the loop through `select()`, and its start probably plays only "locked".

For a deselect during "unlock", the obvious alternative is to queue "deselect" behind the running animation, as `select()` does. I decide against it because the header promises that "deselect" plays at once, and a caller may rely on that. Instead, `deselect()` checks whether "unlock" is the current animation of `State` before it replaces it, and sends `kLevelUnlocked` itself if so. The level really is open at that point, since `unlock()` clears `locked_` immediately. The check has to come before `setAnimationByName`, because afterwards the current animation is "deselect". The broadcast goes last, so that a listener which calls back into the button finds its animations already settled.

The timer needs to know that a deselect has come in between. Setting `selected_` directly in `unlock()` and testing it in the timer would be short, but it would make `selected()` true one tick earlier than the header says. Asking the skeleton is not reliable either, because a long frame could finish "unlock" before the timer runs. I therefore keep a small mark in the display object's own `record()`, which exists for open-ended fields and needs no new member. `unlock()` sets it, `deselect()` clears it, and the timer selects only while it is set.

Take a locked button created as selected, on which the map calls `deselect()`. Today `selected()` becomes false and `State` switches from "locked" to "deselect". With the change, `selected()` still becomes false and "locked" stays. Now take `unlock()`, then `deselect()`, then one tick. Today `selected()` ends up true, "select" is queued, "selected_loop" runs and no `kLevelUnlocked` is sent for the interrupted animation. With the change, `selected()` stays false, the loop stays cleared and `kLevelUnlocked` is sent once, from within `deselect()`.

One corner remains that I accept. If a listener of the normal completion broadcast immediately deselects the same button, "unlock" may still be the current animation, and `kLevelUnlocked` would then go out a second time. This is probably harmless, because the message only tells the map to take touches again. It cannot repeat endlessly, since "deselect" has replaced "unlock" before the second broadcast.

Tests should cover `select()` and `deselect()` on a started locked button, checking that `State` still plays "locked" and that `selected()` follows the calls. They should also cover `deselect()` after `unlock()`, both before and after the tick, counting `kLevelUnlocked` and checking that `selected()` remains false. The ordinary path deserves a check too: `unlock()` followed by a tick still selects the button, and a deselect of an open button at rest sends no broadcast.

@@ -2,8 +2,9 @@
  * Draws one level on the map as a skeleton and reports touches on it. One-shot animations run in
  * the state "State" and the selection's loop in "Loop", so the two can be changed apart. The
  * button keeps its own selected and locked flags but decides nothing: a touch only calls back, and
- * the map answers with select, deselect or unlock. When the "unlock" animation completes, a
- * broadcast tells the map to take touches again.
+ * the map answers with select, deselect or unlock. While locked it shows the padlock and only
+ * remembers whether it is selected. When the "unlock" animation completes, or a deselect cuts it
+ * off, a broadcast tells the map to take touches again.
  */
 #include "Screens/ContentMap/MapLevelButton.hpp"
 
@@ -34,6 +35,17 @@
 // A missing number reads as 0. The integer step matters for the look: std::to_string of the double
 // 12 would give "12.000000", not "12".
 std::string whole(const Value& v) { return std::to_string(nk::clampedInteger<long long>(v.asNumber(0))); }
+
+// The field of the button's record that is true from unlock() until a deselect() calls off the
+// selection that unlock() has left to its timer.
+constexpr const char* kSelectPending = "levelButtonSelectPending";
+
+// Whether "unlock" is the animation now playing in "State", so that setting another one there
+// would cut off its completion.
+bool unlockRunning(const NKSkeleton::Skeleton& skeleton) {
+    auto entry = skeleton.getCurrentAnimationData(kState);
+    return entry && entry->animationName() == "unlock";
+}
 
 nk::TablePtr textAttachment(const char* style, const std::string& label) {
     return Table::record({{"style", ContentMapStylesheet::textStyle(style)}, {"label", label}});
@@ -126,6 +138,8 @@
 
 void Button::select() {
     selected_ = true;
+    // The padlock stays as it is: "select" and the loop belong to the look of an open level.
+    if (locked_) return;
     // Added, not set: after unlock() the "unlock" animation is still running, and replacing it
     // would cut off the completion the map waits for. The loop has a state of its own and can
     // start at once.
@@ -135,10 +149,19 @@
 
 void Button::deselect() {
     selected_ = false;
+    // As in select(): a locked level has no selection to take off the screen.
+    if (locked_) return;
+    // The timer of an unlock() just made must not select the button again.
+    record().set(kSelectPending, false);
+    // Asked before "deselect" takes the place of the running animation.
+    const bool cutsUnlock = unlockRunning(*skeleton_);
     skeleton_->setAnimationByName("deselect");
     // "deselect" runs in the other state and would leave the loop playing, so its tracks are
     // cleared separately.
     skeleton_->states().at(kLoop)->clearTracks();
+    // An "unlock" cut off here never completes, so the map is told now; otherwise it would go on
+    // waiting with its touches locked. Last, so that a listener finds the button settled.
+    if (cutsUnlock) NKNotification::defaultCenter().notify(kLevelUnlocked);
 }
 
 void Button::unlock() {
@@ -148,8 +171,11 @@
     // on this button as one on an open level.
     locked_ = false;
     // The selection goes through a timer of 0 instead of a direct call; select() then queues its
-    // animation behind "unlock".
-    gameObject_->startTimer(0, [this](const NKPausableTimer::TimerEvent&) { select(); });
+    // animation behind "unlock". A deselect() that comes before the timer calls it off.
+    record().set(kSelectPending, true);
+    gameObject_->startTimer(0, [this](const NKPausableTimer::TimerEvent&) {
+        if (record().get(kSelectPending).truthy()) select();
+    });
 }
 
 }  // namespace MapLevelButton
